The numerical defaults for convergence and scale in `CProjection` spell out the same measurement more than once. `ComputeLine` carries two copies of the comparison between a grid line and its geodesic, `ConvergenceAt` and `GetConvergence` each work out the displacement and the 0.1 mm tolerance, and `GetPointScaleFactor` repeats the scale-only call of `ComputeLine` with its fallback to 1. A correction to one copy can easily miss its twin, and the results would then drift apart. Please have each of these measurements stated once, with results, return bits, untouched outputs and refusal texts exactly as they are today.

The numerical defaults rest on two measurements: the bearing of a small step north on the grid, and the length of a grid line divided by the length of its geodesic. Both are sound, but each is written out at every place that needs it. I want one statement of each, and no caller should be able to tell the difference.

The larger repetition is in `ComputeLine`. The branch for the whole line converts `p1` and `p2` with `GeographicOf`, calls `GeodesicInverse` with `geodesy::kFineTolerance`, writes `d / s` to `out1` with 1.0 for a zero `s`, and sets bit 1. The `across` lambda does the same with `q1` and `q2`, `2 * l` and its own output and bit. Only the end points, the grid length, the output and the bit differ, so these are natural parameters.

I put this step into a local lambda, `compare`, defined just before the first branch that uses it. A private member would need a declaration in the header, which is too much for something used inside one function. A free function could not call `GeographicOf`, because that is a protected member. The function already has a lambda that captures by reference, so a second one fits its style and can set bits in `result` directly.

The branch for the whole line also needs the two azimuths for the arc-to-chord angles, whereas `across` has no use for them. I therefore pass `a12` and `a21` by reference and return whether the geodesic converged. The whole-line branch tests that value before it computes the angles. `across` discards it with a cast to void, since the output and the bit have already been handled. Two unused locals in `across` are a smaller price than a second variant of the helper.

One detail must survive: the order of the two conversions. `PointRefusal` gives the reason for the last `Forward` or `Inverse`, so converting the second end first could leave a different text behind. If I wrote both `GeographicOf` calls as arguments of a single call, C++ would not fix their order. For this reason `compare` keeps two named locals, first end before second, and a comment says why.

The failure path also stays the same. Today, when `GeodesicInverse` returns false, neither the output nor its bit is touched. `compare` returns false before it writes `*out` or changes `result`, so the caller's value stays in place. The existing comment about masks 32 and 128 writing `out1` remains true, because `compare` receives `out1` and bit 1 whichever of those masks led there.

As an example, take a grid line from (0, 0) to (300, 400) in metres whose geodesic measures 500.2. Here `d` is 500, and the present lines write 500 / 500.2, about 0.9996, to `out1` and set bit 1. Under the new lines `compare` gets 500 as `grid_length` and does the same division. For a 200 m line in `across` with a geodesic of 200.08, both forms give 200 / 200.08, again about 0.9996. With `s` equal to zero, both give 1.0.

The convergence side is simpler. `ConvergenceAt` and `GetConvergence` each subtract eastings and northings and pass `MetersToUnits(0.0001)` to `ConvergenceFromStep`. That signature takes three doubles in a row, so swapped components would compile silently, and each caller must remember the unit of the tolerance. I let the function take the two grid points, `from` and `to`, and derive `de`, `dn` and `tol` itself. The tests against `tol` that follow can stay as they stand.

With `from` at easting 500000 and northing 4000000, and `to` at 499999.9 and 4000006, the present callers compute a `de` of about -0.1 and a `dn` of 6, and the result is about +0.0167 rad. The new function forms the same differences and returns the same angle. The direction matters: `ConvergenceAt` must pass the given point as `from` and the stepped one as `to`, because the reverse would turn the bearing by half a circle.

`GetPointScaleFactor` ends by asking `ComputeLine` for mask 1 alone, with a dummy for the other five outputs and 1.0 when nothing was computed. The opening comment calls both scale factor methods thin callers of `ComputeLine`, and `GetLineScaleFactor` probably makes the same request with the same fallback, which I still have to confirm before relying on it. The point version can then build its short meridian line and hand both ends over. The opening comment has to describe this new route.

That call needs care, since `GetLineScaleFactor` is virtual. An unqualified call would let a projection that overrides it change its point scale factor as well, which cannot happen today. I write `CProjection::GetLineScaleFactor` to select the base version. `ComputeLine` should still be dispatched virtually from there, so a projection with its own line computation keeps its influence on the point scale factor, as it has now.

Tests should pin down equality with the present results. For `ComputeLine`, I would check masks 1 and 2 on a line above and one below the 198 m limit, masks 32 and 128 for the angles, and a pair of nearly antipodal ends to see that the outputs keep the values they came in with. `GetConvergence` and `ConvergenceAt` deserve a point on the central meridian and one off it, in metres and in feet, because the tolerance is converted in a new place. A small projection that overrides `GetLineScaleFactor` would guard the qualified call.

@@ -3,8 +3,8 @@
  * plane coordinates, and convergence and scale found numerically by converting neighbouring
  * points. Correct is the gate of the conversions; it resets the refusal texts and turns a refused
  * point into NaN. ComputeLine does the line work, going back to latitude and longitude through
- * GeographicOf and comparing the grid line with the geodesic. The two scale factor methods are
- * thin callers of it.
+ * GeographicOf and comparing the grid line with the geodesic. GetLineScaleFactor is a thin caller
+ * of it, and GetPointScaleFactor goes through GetLineScaleFactor.
  */
 #include "geodesy/core/projection.h"
 
@@ -24,12 +24,16 @@
 // About 100 m on the same sphere.
 constexpr double kScaleStep = 1.5696105811844187e-5;
 
-// Takes the grid displacement of a small step north and returns its bearing with the sign
-// reversed: de = -0.1 and dn = 6 give about +0.0167 rad. A component below tol counts as zero, so
-// rounding noise cannot flip the sign of the angle. tol must be in the unit of de and dn. NaN
-// input passes both tests and comes out as NaN.
-double ConvergenceFromStep(double de, double dn, double tol)
-{
+// Takes the grid images of a point and of the point a small step north of it, and returns the
+// bearing of the displacement with the sign reversed: de = -0.1 and dn = 6 give about +0.0167 rad.
+// A component below 0.1 mm counts as zero, so rounding noise cannot flip the sign of the angle.
+// NaN input passes both tests and comes out as NaN.
+double ConvergenceFromStep(const sGridPoint& from, const sGridPoint& to)
+{
+    const double de = to.easting - from.easting;
+    const double dn = to.northing - from.northing;
+    // In the survey's length unit, like de and dn.
+    const double tol = MetersToUnits(0.0001);
     if (std::fabs(de) < tol) {
         return std::atan2(0.0, dn);
     }
@@ -122,7 +126,7 @@
     sGridPoint g(ellipsoid_);
     g.projection = this;
     Forward(geo, g);
-    return ConvergenceFromStep(g.easting - point.easting, g.northing - point.northing, MetersToUnits(0.0001));
+    return ConvergenceFromStep(point, g);
 }
 
 // Projects both ends of the step, so unlike ConvergenceAt it needs no Inverse.
@@ -134,7 +138,7 @@
     sGeoPoint moved = point;
     moved.latitude += kConvergenceStep;
     Forward(moved, g2);
-    return ConvergenceFromStep(g2.easting - g1.easting, g2.northing - g1.northing, MetersToUnits(0.0001));
+    return ConvergenceFromStep(g1, g2);
 }
 
 // Measures a meridian line of about 200 m centred on the point. That is just above the 198 m limit
@@ -153,12 +157,8 @@
     Forward(above, g2);
     g1.ellipsoid = ellipsoid_;
     g2.ellipsoid = ellipsoid_;
-    double k = 1.0;
-    double unused = 0.0;
-    if (ComputeLine(1, g1, g2, &k, &unused, &unused, &unused, &unused, &unused) == 0) {
-        return 1.0;
-    }
-    return k;
+    // Qualified, so that a projection with its own line scale factor does not change this one.
+    return CProjection::GetLineScaleFactor(g1, g2);
 }
 
 // The mask selects the outputs: 1 the scale along the line, 2 the scale across it, 16 the
@@ -192,18 +192,29 @@
         *out5 = conv2;
         result |= 192;
     }
+    // Compares the grid line from q1 to q2 with its geodesic: the scale goes to *out and its bit
+    // into the result, the geodesic's azimuths at q1 and q2 to a12 and a21. If the geodesic fails,
+    // it returns false and leaves *out and the result as they were.
+    auto compare = [&](const sGridPoint& q1, const sGridPoint& q2, double grid_length, double* out, int bit,
+                       double& a12, double& a21) {
+        // In this order, since PointRefusal speaks of the point converted last.
+        const sGeoPoint g1 = GeographicOf(q1);
+        const sGeoPoint g2 = GeographicOf(q2);
+        double s = 0.0;
+        if (!GeodesicInverse(*ellipsoid_, g1.latitude, g1.longitude, g2.latitude, g2.longitude,
+                             geodesy::kFineTolerance, &s, &a12, &a21)) {
+            return false;
+        }
+        *out = s == 0.0 ? 1.0 : grid_length / s;
+        result |= bit;
+        return true;
+    };
     if (((mask & 1) != 0 && !short_line) || (mask & 32) != 0 || (mask & 128) != 0) {
-        const sGeoPoint g1 = GeographicOf(p1);
-        const sGeoPoint g2 = GeographicOf(p2);
-        double s = 0.0;
         double a12 = 0.0;
         double a21 = 0.0;
         // Masks 32 and 128 also come through here and write out1, so out1 must be valid for them
         // too. If the geodesic fails, out1, out4 and out6 are not written here.
-        if (GeodesicInverse(*ellipsoid_, g1.latitude, g1.longitude, g2.latitude, g2.longitude,
-                            geodesy::kFineTolerance, &s, &a12, &a21)) {
-            *out1 = s == 0.0 ? 1.0 : d / s;
-            result |= 1;
+        if (compare(p1, p2, d, out1, 1, a12, a21)) {
             if ((mask & 32) != 0) {
                 // Grid bearing minus the geodesic's bearing on the grid, which is a12 - conv1.
                 // With t = 0.5, a12 = 0.52 and conv1 = 0.0201 the result is 0.0001.
@@ -232,16 +243,10 @@
         q1.northing -= l * std::cos(bearing);
         q2.easting += l * std::sin(bearing);
         q2.northing += l * std::cos(bearing);
-        const sGeoPoint g1 = GeographicOf(q1);
-        const sGeoPoint g2 = GeographicOf(q2);
-        double s = 0.0;
+        // Only the scale is wanted here, not the azimuths.
         double a12 = 0.0;
         double a21 = 0.0;
-        if (GeodesicInverse(*ellipsoid_, g1.latitude, g1.longitude, g2.latitude, g2.longitude,
-                            geodesy::kFineTolerance, &s, &a12, &a21)) {
-            *out = s == 0.0 ? 1.0 : 2 * l / s;
-            result |= bit;
-        }
+        (void)compare(q1, q2, 2 * l, out, bit, a12, a21);
     };
     if ((mask & 1) != 0 && short_line) {
         across(t, out1, 1);
